Quoted text still contains some characters that a reader of a message cannot see, or that split it over two lines: soft hyphens, zero width spaces, word joiners, byte order marks, and the Unicode line and paragraph separators. Two different values can then look identical between the quotes. Show these characters as escapes, as already happens for the control characters below U+00A0, and leave existing escapes unchanged.

For a well-formed multi-byte sequence, QuoteText makes one decision: a code point below 0xa0 is written as an escape, and anything else is copied to the output as it stands. That test covers the C1 control characters, but it treats every later code point as printable. The assumption does not hold for U+00AD, U+200B, U+2060 and U+FEFF, which normally leave no visible mark, or for U+2028 and U+2029, which many viewers render as a line break. The text of a message then hides the very detail that quoting is meant to reveal.

The decision belongs in a small predicate, NeedsUnicodeEscape, which keeps the existing bound of 0xa0 and adds the six code points by value. I prefer a short explicit list to whole ranges such as the block around U+2000. That block also contains the zero width joiner and non-joiner, which carry meaning in emoji sequences and in some scripts, so a range would turn legitimate text into escapes. The standard library offers no dependable replacement for the list either, because its character classification depends on the locale.

The present escape cannot simply be reused for the new cases. It writes the fixed prefix \u00 and casts the code point to unsigned char, so U+200B would come out as \u000b, which names a different character. I therefore need AppendUnicodeEscape, which writes the high byte and then the low byte through AppendHexByte, giving four digits in total. Four digits are enough, because the largest code point that the predicate accepts is 0xfeff. The comment on the helper states that limit, so that anyone who extends the list beyond U+FFFF knows that the helper has to change as well.

Take the letter a, then U+200B, then the letter b. Today the three bytes e2 80 8b are copied, so the result usually looks like "ab" on screen. With the change it reads "a\u200bb". For U+0085 the result is "\u0085" both before and after, since the high byte is zero and yields the same two zeros that the prefix supplies now. The euro sign, U+20AC, matches neither the bound nor the list and is still copied unchanged. The index still advances by the full sequence length in both branches, so the characters that follow are read as before.

Tests should pin down each of the six code points, with ordinary letters on both sides to show that nothing next to them is lost. They should also cover U+0085 for the unchanged form, and U+20AC and the zero width joiner for text that must pass through. The comment at the top of the file lists what gets escaped, so it has to mention the additional characters. Callers will notice the new escapes only in text that contains one of these six characters. The header probably describes the quoting too, and its wording should be checked against the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Prepares text and URLs for messages: it puts a string in double quotes, escaping control
- * characters and malformed UTF-8, and replaces the password in a URL with three asterisks.
+ * characters, line separators, some invisible characters and malformed UTF-8, and replaces the
+ * password in a URL with three asterisks.
  * QuoteUrl chains the two steps and masks first, so the search for the password runs on the raw
  * URL and not on escaped text. Nothing is kept between calls.
  */
@@ -17,6 +18,30 @@
   out += prefix;
   out += kHex[b >> 4];
   out += kHex[b & 0xf];
+}
+
+// Appends the four-digit escape of a code point, which must not be above U+FFFF.
+void AppendUnicodeEscape(std::string& out, uint32_t code_point) {
+  AppendHexByte(out, "\\u", static_cast<unsigned char>(code_point >> 8));
+  AppendHexByte(out, "", static_cast<unsigned char>(code_point & 0xff));
+}
+
+// Whether a code point from U+0080 up would be invisible in a message or break its line. The zero
+// width joiner and non-joiner are left out because emoji and some scripts depend on them.
+bool NeedsUnicodeEscape(uint32_t code_point) {
+  // The C1 control characters.
+  if (code_point < 0xa0) return true;
+  switch (code_point) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Length of the valid UTF-8 sequence starting at text[i] (2 to 4), or 0 when the bytes
@@ -107,8 +132,8 @@
       // itself.
       AppendHexByte(out, "\\x", b);
       ++i;
-    } else if (code_point < 0xa0) {
-      AppendHexByte(out, "\\u00", static_cast<unsigned char>(code_point));
+    } else if (NeedsUnicodeEscape(code_point)) {
+      AppendUnicodeEscape(out, code_point);
       i += length;
     } else {
       out.append(text.substr(i, length));
